When a client's mirror drifts from the server, the text from StateDifferences is hard to act on. Unequal counts give only "record counts differ", without saying which kind of record is short. Otherwise a difference is numbered across all the lists together, in hexadecimal after the first one, and the report stops after five, so trouble in one list can hide trouble in another. The report should name the kind of record and its decimal position within that kind, give both counts where they differ, and say how many differences it leaves out. Equal simulations must still give an empty string.

StateDifferences is what the multiplayer tests read when a client's mirror no longer matches the server. Its verdict is sound: it returns an empty string when the two record sequences match and some text when they do not. The weakness is in the text itself, which is all a developer has when a long simulated run fails. I want that text to point at the object at fault, without changing when it is empty.

The first problem is the early return. If the two flat vectors differ in size, the function returns "record counts differ" and compares nothing. If the server has 12 "TA" records and the client has 11, the reader learns neither the code nor the two numbers. Any differences in the other kinds of record are also lost, although they could still be compared.

The second problem is the index. The loop prints i, which counts through every list that StateRecords visits, so the reader has to subtract the sizes of the earlier lists to find the object. It is also printed in two bases. std::hex is sticky on a stream, and the byte loops set it on the same out that prints the index. Suppose the records at indices 3 and 26 differ. The first is printed as "record 3", but the second is printed as "record 1a", with nothing to say that the base has changed.

The third problem is the limit. The loop breaks at the sixth difference, whatever list it is in, and leaves no sign that it stopped. If seven "PA" records and one "SA" record differ, the present text shows five "PA" lines and ends. The reader concludes that only points are wrong, when a signal is wrong too and may be the more useful clue.

All three come from treating the records as one flat sequence. Each record already starts with a two-letter code, which the present text prints with substr(0, 2), and each list sends its own code. I therefore split both simulations' records by that code and compare them one code at a time. A std::map from the code to a small struct holding the server's and the client's records is enough, because pushing the records in the order StateRecords gives them keeps the list order within each code.

The alternative is to have StateRecords note where each list starts, or return the records grouped. It returns a plain vector of strings, and tests compare that vector directly before and after an action, so its result has to stay as it is. A second, grouped collector would mean reworking every ForEach call only to learn something the records already say. Reading the code from the record leaves the collection alone, and only the comment about its order has to change, because StateDifferences no longer pairs records by their overall index.

With the map, a code that only one side sends needs no special case. Its entry exists with one empty vector, so the count check reports it with a 0 for the other side. When the counts of a code differ, I write both numbers and move on to the next code. I do not try to pair the records of that code, because one missing record near the front would shift all the later ones and fill the report with false differences. In the example above the new text is "TA: server sends 12 records, client sends 11", and the other codes are still compared.

When the counts agree, the loop compares position by position, as before, but i now starts at 0 for each code. That makes it the object's position in its list, provided each object sends exactly one record. The headers describe SendState as broadcasting one record with the object's position, so this probably holds throughout; the berths' SendBerthState is the one I would still check. If an object ever sent two, the comparison would remain correct and only the printed position would be off.

For the base, I move the byte formatting into a helper with its own ostringstream. The hexadecimal mode ends with that stream, so the numbers written to the report are always decimal. Writing std::dec before each index would also work, but it would have to be remembered for every number added to the report later. The masking to 0xFF moves into the helper unchanged, so a char of -1 still prints as ff and the bytes inside the brackets look the same as today. If index 26 overall happens to be the fifth "SA" record, "record 1a SA: server [" becomes "SA 4: server [".

I keep the figure of five, but apply it to each code rather than to the whole report. The loop goes on counting past the limit instead of breaking, and afterwards writes how many it left out. The example of seven "PA" records and one "SA" record then gives five "PA" lines, "PA: 2 more differ" and the "SA" line. The report can be longer than before, but it stays bounded by the number of codes, which is small.

The empty result needs care, because the tests rely on it. If the flat sequences are equal, every code has equal counts and equal records, so nothing is written. If they differ, then either some code has unequal counts, or the counts all match and some record differs at its position within its code. Both cases write at least one line. The only escape would be the same records interleaved differently, and that cannot happen while StateRecords walks the lists in a fixed order and each list has its own code.

One visible effect is the order of the report. The map sorts by code, so the lines come out alphabetically rather than in collection order. I accept that, since the code is now the heading the reader looks for and a stable alphabetical order is easy to scan. The wording changes as well, including the loss of "record counts differ". The tests in use compare the result with an empty string, and I know of none that matches the old text, though a search for that phrase is still worthwhile.

A test of the report could build two simulations of the built-in area and first require an empty string. It could then change a single signal on one side and look for "SA" with that signal's decimal position. Changing more than five points as well should bring the "more differ" line for "PA" while the "SA" line stays in the text. A position of ten or more after an earlier difference would pin the decimal printing, which a test using only small positions would miss.

@@ -3,7 +3,8 @@
  * either owns a fresh simulation of the built-in area or wraps one it is given. In both cases it
  * gets a drawn panel, a transport, a session and a recorder of every message line. StateRecords
  * briefly swaps a simulation's broadcaster for a recording one to collect every object's state
- * record. StateDifferences compares two such lists by position. SettleCopies alternates delivery
+ * record. StateDifferences compares two simulations' records code by code and names a difference
+ * by its code and its position among the records of that code. SettleCopies alternates delivery
  * and pumping until nothing is queued.
  */
 #include "fakes/net_copy.h"
@@ -11,6 +12,8 @@
 #include "interlocking/level_crossing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <sstream>
 
 #include "area/area_builder.h"
@@ -23,6 +26,29 @@
 #include "trains/berth.h"
 
 namespace kestra::test {
+
+namespace {
+
+// At most this many differing records are written out for each record code.
+constexpr std::size_t kShownPerCode = 5;
+
+// The records of one code from both simulations, each in list order.
+struct PairedRecords {
+    std::vector<std::string> Server;
+    std::vector<std::string> Client;
+};
+
+// A record's bytes in hexadecimal. The stream is its own, so that the hexadecimal mode never
+// reaches the decimal numbers of a report.
+std::string HexBytes(const std::string& record) {
+    std::ostringstream out;
+    out << std::hex;
+    // Masking to 0xFF prints a negative char as its byte, so -1 shows as ff.
+    for (char c : record) out << (static_cast<unsigned>(c) & 0xFF) << ' ';
+    return out.str();
+}
+
+}  // namespace
 
 NetCopy::NetCopy(PipeNetwork& net, const std::string& address, Sim* existing) {
     if (existing == nullptr) {
@@ -68,8 +94,8 @@
     // Both are put back after the sends, so the simulation leaves with its own broadcaster and
     // mode.
     sim.ClientMode = false;
-    // The order of these lists fixes the record order, which StateDifferences relies on when it
-    // pairs records by index.
+    // The order of these lists fixes the order of the records returned. StateDifferences splits
+    // them by their two-letter code, so it relies only on the order within each list.
     sim.ARSSubAreas.ForEach([](TARS& a) { a.SendState(); });
     sim.Berths.ForEach([](TBER& b) { b.SendBerthState(); });
     sim.Points.ForEach([](TPTS& p) { p.SendState(); });
@@ -85,22 +111,30 @@
 }
 
 std::string StateDifferences(Sim& server, Sim& client) {
-    const auto a = StateRecords(server);
-    const auto b = StateRecords(client);
-    if (a.size() != b.size()) return "record counts differ";
+    std::map<std::string, PairedRecords> kinds;
+    for (const std::string& r : StateRecords(server)) kinds[r.substr(0, 2)].Server.push_back(r);
+    for (const std::string& r : StateRecords(client)) kinds[r.substr(0, 2)].Client.push_back(r);
     std::ostringstream out;
-    int shown = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i] == b[i]) continue;
-        // Only the first five differences are written. With eight differing records, the sixth
-        // ends the loop.
-        if (++shown > 5) break;
-        out << "record " << i << " " << a[i].substr(0, 2) << ": server [";
-        // Masking to 0xFF prints a negative char as its byte, so -1 shows as ff.
-        for (char c : a[i]) out << std::hex << (static_cast<unsigned>(c) & 0xFF) << ' ';
-        out << "] client [";
-        for (char c : b[i]) out << std::hex << (static_cast<unsigned>(c) & 0xFF) << ' ';
-        out << "]\n";
+    for (const auto& [code, records] : kinds) {
+        const auto& a = records.Server;
+        const auto& b = records.Client;
+        if (a.size() != b.size()) {
+            // One missing record would shift every later one, so these are not paired.
+            out << code << ": server sends " << a.size() << " records, client sends " << b.size()
+                << "\n";
+            continue;
+        }
+        std::size_t differing = 0;
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            if (a[i] == b[i]) continue;
+            // Every difference is counted, but only the first few are written.
+            if (++differing > kShownPerCode) continue;
+            out << code << " " << i << ": server [" << HexBytes(a[i]) << "] client ["
+                << HexBytes(b[i]) << "]\n";
+        }
+        if (differing > kShownPerCode) {
+            out << code << ": " << (differing - kShownPerCode) << " more differ\n";
+        }
     }
     return out.str();
 }
